Opening a document that cannot be opened, or whose display request is refused, already disturbs the document still on screen. The back/forward history is emptied when the open fails. A refused display request also leaves the new document's paper size and saved resolution in force, lists the file as recent, and leaves the wait text up. When selecting or displaying fails, the current view should stay as it was and the wait text should go. The oversized-paper warning should appear only for a document that is accepted; on display it may follow the request. Direct callers of `pevola_openfile` must see no difference.

`pevola_openfile` does two jobs at once. It examines a file, which may fail, and it changes the view for the new document by clearing the history and applying the document's medium. The first thing it does is call `history_reset`, before it knows whether the name leads to anything readable. For a user with a document on screen, a mistyped file name is enough to lose the way back through the pages, although that document stays current.

`pevola_displayfile` goes further. After a successful open it calls `place_open`, which can put a remembered resolution into the options, and then `update_last_files`. Only after that does it look at `pending.psfile` and try `request_mutex`. If either refuses, the new record is freed and the function returns, but the history, the paper, the resolution and the recent files already belong to a document that is never shown. The wait text set with `info_wait(771)` is not cleared on those two returns either.

Take a history of pages 1, 4 and 7 in the current document, and a display request for a file that does not exist. Under the present lines `history_reset` runs first, the scan fails, `pevola_openfile` returns null, and the three entries are gone. Under the new lines the scan fails before anything touches the history, so pages 1, 4 and 7 are still there and going back still works.

For the refused case, take a document whose default medium is named "Poster" at 6000 by 8000 points, with no Media menu item of that name, while `pending.psfile` is still set. Today `option.user_width` becomes 6000 and `option.user_height` becomes 8000, the size check runs, and then the message box reports the refusal. With the new order the message box still appears, but the two fields keep whatever they held, for instance 595 and 842, and no paper warning is raised for a document nobody will see.

The natural cut is between examining and adopting. I move the scanning part into a static function that returns the heap record and, through a pointer, the medium the document asks for. That pointer is set only when `dsc_scan` accepted the document, which keeps the present condition. It points into the record's own `DOCUMENT`, so it has to be used before the record is handed over or moved; all three users apply the medium while they still own the record. A second small function resets the history and applies the medium, and it is called once the new document is certain to become current.

The alternative would be to save the old view and restore it on failure. That looks simpler for the history, but the paper goes through `pevola_media`, which probably also updates menu marks and asks for a resize, and `place_open` remembers a scroll position that I have no means of taking back. Undoing half of that would be worse than not doing it at all, so postponing the changes is the sound choice.

`pevola_openfile` itself has to keep its behaviour. The command-line text job and the benchmarks call it directly, and its declared contract says that it clears the page history and applies the medium. It therefore becomes a thin combination of the two parts: it examines the file, then starts the view with whatever medium came back. After a failed open the medium is null, so the history is still cleared and the paper is left alone, which is what its callers get today.

In `pevola_displayfile` the last thing that can refuse is `request_mutex`, so the view can change only after the lock is held. Filling in the medium and the resolution under that lock also means the interpreter thread finds them together with the document instead of catching a state in between. The lock is documented as recursive, so a nested request from `pevola_media` or `place_open` is fine. The unlocked look at `pending.psfile` stays ahead of the lock, as it is now, so that refusal does not have to wait for the lock.

Holding the lock creates one new hazard: `pevola_check_usersize` can show a message box, and a box waiting for the user must not keep the interpreter thread out. For that reason `apply_document_media` no longer runs the check itself. It returns true when it fell back to the user-defined size, and the caller runs the check when it is safe. In `pevola_openfile` and `pevola_selectfile` that is immediately; in `pevola_displayfile` it comes after `release_mutex`. The visible consequence is that the warning for a displayed document now follows the request instead of preceding it.

There is also an ownership trap. Once `pending.psfile` is set and the lock released, the record belongs to the interpreter thread, so `p->name` may no longer be read. I want `update_last_files` outside the lock, since it has nothing to do with the request, and so the name is copied into a local string before the handover. The history entry for the first page is still added after the release, and it now follows a reset that happened under the lock.

Both refusals should end the same way as a failed scan: free the record and clear the wait text. One small helper covers the three places. In the `pending.psfile` case I call it before the message box, so the status line no longer claims that work is going on while the box is open. Another document is still waiting at that point, but the interpreter side probably reports its own progress, and a failed scan already clears the text without regard to that.

A test should record a few history entries, display and select a missing file, and expect the entries to be intact. Another should set `pending.psfile`, display a document with an unusual medium, and compare `option.media`, the user size, the resolution and the recent files before and after, along with the single refusal message. A successful display of the same document should still yield the user-defined size, one history entry for the first page and the file listed as recent. Finally, a direct `pevola_openfile` on a missing file should still return null with the history empty.

@@ -22,35 +22,61 @@
 }
 
 // apply_document_media: the medium the document asks for becomes the current media: its
-// Media menu item when there is one of that name, else the user-defined size.
-static void apply_document_media(const DOC_MEDIA *m) {
+// Media menu item when there is one of that name, else the user-defined size. True in the
+// second case: the caller then calls pevola_check_usersize, which may show a message box,
+// once it does not hold the request lock.
+static bool apply_document_media(const DOC_MEDIA *m) {
     const char *name = m->name ? m->name : "";
     for (int id = IDM_MEDIA_FIRST; id <= IDM_MEDIA_LAST; id++) {
         std::string text = get_menu_string(MENU_MEDIA, id);
         if (!text.empty() && strcasecmp(text.c_str(), name) == 0) {
             pevola_media(id);
-            return;
+            return false;
         }
     }
     pevola_media(IDM_USERSIZE);
     option.user_width = m->width;
     option.user_height = m->height;
-    pevola_check_usersize();
+    return true;
 }
 
-PSFILE *pevola_openfile(const char *name) {
+// start_view: turns the view over to a new document that asks for `medium` (null: for
+// none): an empty page history and its paper. Returns as apply_document_media.
+static bool start_view(const DOC_MEDIA *medium) {
     history_reset();
+    return medium && apply_document_media(medium);
+}
+
+// drop_document: gives up a document that does not become the current one.
+static void drop_document(PSFILE *p) {
+    e_free_psfile(p);
+    info_wait(0);
+}
+
+// examine_document: opens and scans `name`; a new heap record owned by the caller, or null
+// after telling the user why. *medium becomes the medium the document asks for (it lives in
+// the record), or null. The view of the current document is left alone.
+static PSFILE *examine_document(const char *name, const DOC_MEDIA **medium) {
+    *medium = nullptr;
     PSFILE *p = new (std::nothrow) PSFILE(psfile_empty());
     if (!p) return nullptr;
     p->name = pev_absolute_path(name ? name : "");
     p->pagenum = 1;
     info_wait(771);
-    if (dsc_scan(p) && p->doc->default_page_media) apply_document_media(p->doc->default_page_media);
+    const int accepted = dsc_scan(p);
     if (p->name.empty()) {
-        e_free_psfile(p);
-        info_wait(0);
+        drop_document(p);
         return nullptr;
     }
+    if (accepted) *medium = p->doc->default_page_media;
+    return p;
+}
+
+PSFILE *pevola_openfile(const char *name) {
+    const DOC_MEDIA *medium = nullptr;
+    PSFILE *p = examine_document(name, &medium);
+    // The history is cleared after a failed open too; there is no medium then.
+    if (start_view(medium)) pevola_check_usersize();
     return p;
 }
 
@@ -66,8 +92,10 @@
         selectname = name;
         shell_post(SHELL_CLIENT, SHELL_WM_COMMAND, CMD_CLOSE);
     } else {
-        PSFILE *p = pevola_openfile(name);
+        const DOC_MEDIA *medium = nullptr;
+        PSFILE *p = examine_document(name, &medium);
         if (p) {
+            if (start_view(medium)) pevola_check_usersize();
             psfile_free(&psfile);
             psfile = std::move(*p);
             shell_post(SHELL_CLIENT, UM_TITLE);
@@ -94,25 +122,32 @@
 
 void pevola_displayfile(const char *name, int page) {
     place_leave();
-    PSFILE *p = pevola_openfile(name);
+    const DOC_MEDIA *medium = nullptr;
+    PSFILE *p = examine_document(name, &medium);
     if (!p) return;
-    page = place_open(p, page);
-    p->pagenum = page;
-    update_last_files(p->name.c_str());
     if (pending.psfile) {
+        drop_document(p);
         message_box("pending.psfile is already set", MB_PLAIN);
-        e_free_psfile(p);
         return;
     }
     if (!request_mutex()) {
-        e_free_psfile(p);
+        drop_document(p);
         return;
     }
+    // Nothing can refuse the document any more: only now does the view change, under the
+    // lock, so that the interpreter thread finds paper and resolution with the document.
+    const bool user_size = start_view(medium);
+    page = place_open(p, page);
+    p->pagenum = page;
+    // The record belongs to the interpreter thread once the lock is released.
+    const std::string path = p->name;
     pending.psfile = p;
     pending.pagenum = page;
     if (gsdll.hmodule && !psfile.doc && gsdll.state != ISTATE_IDLE) pending.abort = 1;
     pending.now = 1;
     release_mutex();
     history_add(page);
+    update_last_files(path.c_str());
+    if (user_size) pevola_check_usersize();
 }
 
